The file list benchmarks measure only layouts, whose single pattern yields names that already arrive in sorted order. Picture menus search three patterns, one after another, so their names arrive as several sorted runs that still have to be interleaved, and nothing here shows what that costs. Please measure picture lists too, in the same three ways as layouts: from names already found, with the former one-by-one insertion, and from a scratch folder on disc. The layout benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The introductory comment promises the cost of building a menu's file list, but the input behind the figures is narrower than that. The folder benchmark passes `kLayoutPattern` to `BuildFileList` and reads a scratch folder called `LAYOUTS`, filled from `FoundNames`. `kLayoutPattern` is the single pattern `*.TVL`, so one search delivers all the names.

Pictures are different. `kPicturePattern` is `*.BMP;*.TGA;*.JPG`, and `BuildFileList` is documented to take all the files of one pattern, then those of the next. Within one pattern the search order ignores case and is sorted, so a picture list reaches the sorting step as three sorted runs laid end to end. The display name leaves out the extension, so the final order has to mix these runs.

That matters for what the benchmarks claim. With one sorted run, a sort has almost nothing to rearrange, and the former insertion places nearly every new entry at or near the end of the list. With three interleaving runs, entries of the second and third run belong in the middle, so the insertion also has to shift the entries behind them. The folder case probably changes as well, because three patterns most likely mean three passes over the folder, although that depends on how `BuildFileList` searches and still has to be checked.

I therefore want a second set of inputs that has the shape of a picture search. `PictureNames` produces it directly: the outer loop walks over the three extensions in the order of `kPicturePattern`, and the inner loop starts at the position of the extension and steps by three. Neighbouring numbers thus have different extensions, which gives the greatest possible interleaving.

A count of 7 shows the result. The `.bmp` run holds numbers 0, 3 and 6, the `.tga` run holds 1 and 4, and the `.jpg` run holds 2 and 5. The names therefore arrive as `Picture000000.bmp`, `Picture000003.bmp`, `Picture000006.bmp`, `Picture000001.tga`, `Picture000004.tga`, `Picture000002.jpg`, `Picture000005.jpg`. The finished list should show the numbers 0 to 6 in order. When the former insertion reaches `Picture000001.tga`, it places that entry behind number 0 and has to move numbers 3 and 6.

The three inner loops cover the three remainders modulo 3, so together they yield exactly `count` names without a final cut. This holds for small counts too: a count of 2 gives one `.bmp`, one `.tga` and no `.jpg`. I leave out case twins, because this input is meant to isolate the effect of several runs. Each picture number occurs once, so no two display names are equal.

The scratch folder needs more care. `LayoutFolder` fixes the directory name `LAYOUTS` in two places, when it creates the directory and in `Folder()`, and it calls `FoundNames` itself. A second class for pictures would repeat the `mkdtemp` call, the hard links and the clean-up. I prefer to pass the directory name and the file names to the constructor, and to call the class `ScratchFolder`, since the old name would be wrong for a `BACKGRND` folder.

`OfSize` keeps one folder per size in a static map, because the benchmark body runs several times. Once there are two kinds of folder, the count alone is no longer a sufficient key. With the present key, a request for 100 pictures after a request for 100 layouts would return the layout folder, and the search would find none of the pictures. The key becomes the pair of directory name and count, so `{"LAYOUTS", 100}` and `{"BACKGRND", 100}` are separate entries.

I pass the function that makes the names to `OfSize`, not a finished vector. The names are then generated only when a folder is first created, and a later request for the same folder costs a map lookup. A plain function pointer is enough, because both `FoundNames` and `PictureNames` take an `int` and return a vector of strings.

The failure path should stay as it is. If `mkdtemp` fails, the constructor returns early and `path_` stays empty. I set `name_` in the initialiser list, so `Folder()` still gives `/LAYOUTS/` for layouts in that case, exactly as now. The folder benchmark then finds the wrong number of entries and reports that through `SkipWithError`. The picture version makes the same comparison with the requested count, so a folder that was only partly filled cannot pass as a fast result.

One tempting alternative is to register the present benchmarks with an argument for the kind of menu. `BENCHMARK_CAPTURE` puts its case name into the reported name, so `BM_BuildFileListFromFolder/100` would become something like `BM_BuildFileListFromFolder/layouts/100`, and anyone who compares results by name would lose the link to earlier figures. Separate picture benchmarks repeat a short timing loop, but they leave the layout names alone. The layout folder still gets its files from `FoundNames` under `LAYOUTS`, so its input does not change either.

The sizes follow the opening comment. Sorting and the folder build run for 100, 10,000 and 100,000 pictures, and the sorting benchmark also fits its times to `oNLogN`, the bound that `MakeFileList` documents. The insertion stops at 10,000, because its work grows roughly with the square of the count. The price on disc is one more scratch folder per picture size, each kept until the run ends, and setting up the largest one means another 100,000 hard links.

The link limit needs no new handling. The constructor starts a new original file after every 50,000 links, whatever the names are, so the largest picture folder uses two originals. They lie directly in the temporary directory and not in the searched sub-folder, so they cannot be counted as pictures.

To pin this down, I would run the picture folder benchmark at its three sizes and check that none of them is skipped, since the size comparison confirms that the three patterns together find every file. A run that includes layouts and pictures of the same size is the important one, because it exercises the new map key. I would also confirm that the layout benchmarks still appear under their present names. Whether pictures turn out slower than layouts, and by how much, is what the new figures are there to show, so I set no expected ratio.

@@ -1,6 +1,8 @@
 // How long a menu's file list takes to build for 100, 10,000 and 100,000 files: from names
 // already found (the sorting alone), from a folder on disc (search and sorting, as every menu
 // build does), and, for comparison, the one-by-one insertion the menus used before.
+// Each is measured for layouts, which a single pattern finds, and for pictures, whose three
+// patterns give three sorted runs that interleave in the finished list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,23 @@
     return names;
 }
 
+// Picture names in the order the searches of kPicturePattern give them: all the files of one
+// extension, then those of the next. Neighbouring numbers have different extensions, so every
+// run has to be interleaved with the others.
+std::vector<std::string> PictureNames(int count) {
+    const char* const extensions[] = {".bmp", ".tga", ".jpg"};
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int run = 0; run < 3; ++run) {
+        for (int i = run; i < count; i += 3) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%06d", i);
+            names.push_back(std::string("Picture") + number + extensions[run]);
+        }
+    }
+    return names;
+}
+
 // The former insertion: each file in turn after the leading run of smaller entries.
 void InsertOneByOne(const std::vector<std::string>& found, FileList& list) {
     list.clear();
@@ -52,20 +71,22 @@
     }
 }
 
-// A scratch LAYOUTS folder of `count` files (hard links of one file, which are quick to make),
-// removed at the end of the run. Made once per size, since the benchmark body runs several times.
-class LayoutFolder {
+// A scratch resource folder holding the given files (hard links, which are quick to make),
+// removed at the end of the run. Made once per folder name and size, since the benchmark body
+// runs several times.
+class ScratchFolder {
 public:
-    explicit LayoutFolder(int count) {
+    ScratchFolder(const std::string& folderName, const std::vector<std::string>& files)
+        : name_(folderName) {
         std::string pattern = (fs::temp_directory_path() / "varnel-list-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         path_ = pattern;
-        fs::create_directories(path_ + "/LAYOUTS");
+        fs::create_directories(path_ + "/" + name_);
         std::string original;
         int links = 0;
-        for (const std::string& name : FoundNames(count)) {
+        for (const std::string& name : files) {
             // A file takes some 65,000 links at most.
             if (links++ % 50000 == 0) {
                 original = path_ + "/original" + std::to_string(links);
@@ -76,22 +97,25 @@
             }
         }
     }
-    ~LayoutFolder() {
+    ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    std::string Folder() const { return path_ + "/LAYOUTS/"; }
-
-    static const LayoutFolder& OfSize(int count) {
-        static std::map<int, std::unique_ptr<LayoutFolder>> made;
-        std::unique_ptr<LayoutFolder>& folder = made[count];
+    std::string Folder() const { return path_ + "/" + name_ + "/"; }
+
+    // The folder `folderName` with the `count` files that `makeNames` names.
+    static const ScratchFolder& OfSize(const std::string& folderName,
+                                       std::vector<std::string> (*makeNames)(int), int count) {
+        static std::map<std::pair<std::string, int>, std::unique_ptr<ScratchFolder>> made;
+        std::unique_ptr<ScratchFolder>& folder = made[std::make_pair(folderName, count)];
         if (!folder) {
-            folder = std::make_unique<LayoutFolder>(count);
+            folder = std::make_unique<ScratchFolder>(folderName, makeNames(count));
         }
         return *folder;
     }
 
 private:
+    std::string name_;
     std::string path_;
 };
 
@@ -123,7 +147,8 @@
 BENCHMARK(BM_InsertOneByOneAsBefore)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFileListFromFolder(benchmark::State& state) {
-    const LayoutFolder& folder = LayoutFolder::OfSize(static_cast<int>(state.range(0)));
+    const ScratchFolder& folder =
+        ScratchFolder::OfSize("LAYOUTS", FoundNames, static_cast<int>(state.range(0)));
     FileList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildFileList(kLayoutPattern, folder.Folder(), list));
@@ -139,4 +164,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MakePictureList(benchmark::State& state) {
+    const std::vector<std::string> found = PictureNames(static_cast<int>(state.range(0)));
+    FileList list;
+    for (auto _ : state) {
+        MakeFileList(found, list);  // the copy of the names is part of the cost
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakePictureList)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_InsertPicturesOneByOneAsBefore(benchmark::State& state) {
+    const std::vector<std::string> found = PictureNames(static_cast<int>(state.range(0)));
+    FileList list;
+    for (auto _ : state) {
+        InsertOneByOne(found, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+// No 100,000 here either: the time grows with the square of the count.
+BENCHMARK(BM_InsertPicturesOneByOneAsBefore)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPictureListFromFolder(benchmark::State& state) {
+    const ScratchFolder& folder =
+        ScratchFolder::OfSize("BACKGRND", PictureNames, static_cast<int>(state.range(0)));
+    FileList list;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildFileList(kPicturePattern, folder.Folder(), list));
+    }
+    if (list.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the folder does not hold the files");
+    }
+}
+BENCHMARK(BM_BuildPictureListFromFolder)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
